A client that talks to more than one origin loses much of its connection reuse. A request takes whichever HTTP handle has been idle longest, even if that handle has no connection to the request's origin while another idle handle does, so it pays for a new TCP and TLS handshake. The same happens when the chosen handle's connection failed, was announced as closing, or has outlived the keep-alive time that the server stated. Requests should go out on an idle handle that still has an open connection to their origin whenever one is known. Replies, errors and redirect rules must stay as they are.

Today the idle handles sit in `std::deque<Easy> idle`, and `Take()` pops the front one without knowing anything about the request. Each easy handle keeps its own open connections, because the constructor deliberately leaves connections out of the share. Which handle a request gets therefore decides whether it finds an open connection or has to make a new one.

With a single origin and healthy connections the front of the queue is a good choice. Every idle handle leads to the same place, and the existing comment explains why the one idle longest goes first: every kept connection is used in turn, and none outstays the server's keep-alive time. With two origins that argument breaks down, because the front handle may have connections only to the other one.

Take two idle handles as an example. The first has last served `https://b.example` and is at the front, and the second has an open connection to `https://a.example`. A request to `https://a.example` pops the first handle under the present lines, so curl opens a new connection while the open one sits unused. With the new `HandlePool::Take`, only the second handle reports a connection to that origin, so it is taken and its connection is used again.

To choose like this, the program has to know which connections a handle holds. curl offers no simple way to list the connections inside an easy handle, so I record them where they arise. `Perform` already computes `from`, the origin of each hop, and knows the result of `curl_easy_perform`. A successful transfer calls `Keep` for that origin, and a failed one calls `Drop`, since curl does not normally keep an HTTP/1.1 connection whose transfer was broken off. Recording per hop also means that a redirect from http up to https leaves both origins noted.

Success alone does not prove that the connection survives. A server can send `Connection: close`, and an HTTP/1.0 reply closes unless it says keep-alive. `OnHeader` already sees every header line, so it can read this too. The state is reset at each status line, as the other reply fields are, so an interim reply or a proxy's answer to CONNECT cannot colour the final one.

The second piece of information is time. Servers often announce `Keep-Alive: timeout=5, max=100`. Suppose two handles both have a connection to the same origin, one unused for 7 seconds and one for 2, and the server announced 5 seconds. The present code takes the handle idle for 7 seconds, whose connection the server has probably closed already. With the new lines its `until` is in the past, so the handle idle for 2 seconds is chosen.

Among the handles whose connection is still open, I take the one that expires first. For one origin with a constant keep-alive time, this is the order of last use, so the reasoning of the old comment still holds, only now per connection instead of per handle. That distinction matters once a handle serves several origins, because its connection to one of them can be much older than its last request.

When no idle handle has a live connection to the origin, something still has to be chosen. Creating a fresh handle each time would let the number of handles grow with the number of origins. I reuse the idle handle with the fewest open connections instead, and the one idle longest among equals. That leaves useful connections free for other threads, and a handle whose last transfer failed becomes the natural spare. A single thread that alternates between two origins ends up with one handle that holds both connections.

An obvious alternative is a separate queue per origin. It is simple for one hop, but a handle that has followed a redirect belongs to two origins, and a spare handle belongs to none. Scanning one queue covers all of these cases, and the queue is probably short, since it holds at most as many handles as there were requests running at once. Moving the connections into the share would also solve the problem, but the constructor's comment rules that out because of the race in libcurl 7.x.

The records must not promise more than curl keeps. By default libcurl holds at most 5 connections in an easy handle and does not reuse one that has been idle for more than 118 seconds. I set both values explicitly on the handle, from the same constants that bound the records, so that the two sides agree. The values are the defaults, so curl's own limits do not change. A `timeout` that is longer than 118 seconds is held there, and one that is not a plain number is ignored.

The records stay an estimate. A server may close early without saying so, or end a body by closing the connection, and then a handle is preferred for a connection that is gone. In that case curl opens a new one, which is what would have happened anyway. A wrong record can therefore cost a handshake but cannot change a result.

Origins are compared by scheme and host without regard to case, and by port. `CheckRedirect` makes the same comparison for its first rule, so I let both use one `SameOrigin` function. The redirect rule keeps its meaning: the same origin passes, http to https on the same host passes, and anything else is refused with the same text.

Locking remains simple. `HandlePool` has its own mutex and holds it only for the scan and the move, while a new handle is still created outside it. The pool stays below `share` in `Impl`, so its handles are destroyed before the share they use. `Once` has to parse the URL before it takes a handle, which it already does, and it passes that origin to `Take`. Callers such as the authentication code check `reply->status` and build a `StatusError`, and nothing in that contract moves.

A test should run two local servers on different ports and count the connections each one accepts. After one overlapping pair of requests has left a connection to each, further single requests to either port should add none. Further cases should pin down that a handle whose connection was announced with `Connection: close`, or whose stated timeout has passed, is not preferred over one with a live connection. A last case should check that requests to one origin still use the kept connections in turn.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "api/clock.h"
@@ -115,16 +116,18 @@
   return o;
 }
 
+bool SameOrigin(const Origin& a, const Origin& b) {
+  return EqualFold(a.scheme, b.scheme) && EqualFold(a.host, b.host) && a.port == b.port;
+}
+
 // Every request may carry a secret: the login or the token set in its body, the access token
 // in its header, or a cookie, which the cookie store sends to every port of its host (and,
 // when it names a domain, to the other hosts of that domain). So a redirect is followed within
 // the origin, and up from http to https on the same host; any other one ends the request
 // before it is sent again.
 Status CheckRedirect(const Origin& from, const Origin& to) {
-  if (EqualFold(from.host, to.host) &&
-      (EqualFold(from.scheme, to.scheme)
-           ? from.port == to.port
-           : EqualFold(from.scheme, "http") && EqualFold(to.scheme, "https"))) {
+  if (SameOrigin(from, to) || (EqualFold(from.host, to.host) && EqualFold(from.scheme, "http") &&
+                               EqualFold(to.scheme, "https"))) {
     return {};
   }
   const bool downgrade = EqualFold(from.scheme, "https") && EqualFold(to.scheme, "http");
@@ -134,6 +137,12 @@
 }
 
 constexpr int kMaxRedirects = 10;
+
+// The most connections that one easy handle keeps open, and the longest that curl uses one
+// again after it was last busy. Both are curl's defaults, set all the same so that what a
+// Handle notes of its connections agrees with what curl does.
+constexpr size_t kMaxConnections = 5;
+constexpr std::chrono::seconds kMaxIdle{118};
 
 // What a failed transfer says about the request: whether it left, and whether the reply came
 // whole.
@@ -166,6 +175,8 @@
   bool tooLarge = false;  // the body passed maxBody and the transfer was ended
   size_t otherBody = 0;   // bytes of the body of a reply with another status than 200
   bool otherCut = false;  // that body passed kMaxErrorBodyBytes and the transfer was ended
+  bool closes = false;    // the server closes the connection after this reply
+  std::chrono::seconds keepAlive = kMaxIdle;  // else: how long it stays open unused
 };
 
 // "16 MiB" for whole mebibytes, else "1000 bytes".
@@ -185,6 +196,43 @@
   std::string_view value = line.substr(name.size());
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
   return TrimBlanks(value);
+}
+
+// Takes the first element off a comma-separated header value, without the blanks around it.
+std::string_view NextElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
+
+// Connection: whether the connection outlives the reply.
+void ReadConnection(std::string_view value, Exchange* ex) {
+  while (!value.empty()) {
+    const std::string_view option = NextElement(value);
+    if (EqualFold(option, "close")) {
+      ex->closes = true;
+    } else if (EqualFold(option, "keep-alive")) {
+      ex->closes = false;
+    }
+  }
+}
+
+// Keep-Alive ("timeout=5, max=100"): how many seconds the server keeps an unused connection.
+// A value that is no plain number says nothing.
+void ReadKeepAlive(std::string_view value, Exchange* ex) {
+  constexpr std::string_view kTimeout = "timeout=";
+  while (!value.empty()) {
+    const std::string_view parameter = NextElement(value);
+    if (!EqualFold(parameter.substr(0, kTimeout.size()), kTimeout)) continue;
+    const std::string_view digits = parameter.substr(kTimeout.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec == std::errc() && end == last) {
+      ex->keepAlive = std::min(std::chrono::seconds(seconds), kMaxIdle);
+    }
+  }
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -206,10 +254,16 @@
     ex->sizedBody = false;
     ex->otherBody = 0;
     ex->reply.retryAfter.clear();
+    ex->closes = line.starts_with("HTTP/1.0");  // unless its Connection header says otherwise
+    ex->keepAlive = kMaxIdle;
   } else if (auto value = HeaderValue(line, "retry-after:")) {
     ex->reply.retryAfter = *value;
   } else if (auto value = HeaderValue(line, "date:")) {
     ex->reply.date = *value;
+  } else if (auto value = HeaderValue(line, "connection:")) {
+    ReadConnection(*value, ex);
+  } else if (auto value = HeaderValue(line, "keep-alive:")) {
+    ReadKeepAlive(*value, ex);
   }
   return size * n;
 }
@@ -249,6 +303,97 @@
   return len;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An easy handle and the connections that its transfers have left open in it, as far as the
+// replies tell. A server may close one earlier; curl then opens another.
+class Handle {
+ public:
+  explicit Handle(Easy easy) : easy_(std::move(easy)) {}
+
+  CURL* Get() const { return easy_.get(); }
+
+  // A transfer with `origin` has just ended and left its connection open, for `unused` from
+  // now on unless another transfer uses it.
+  void Keep(const Origin& origin, std::chrono::seconds unused) {
+    Drop(origin);
+    // curl too closes the connection used longest ago when it has too many.
+    if (open_.size() == kMaxConnections) open_.erase(open_.begin());
+    open_.push_back(Connection{origin, Clock::now() + unused});
+  }
+
+  // The connection to `origin`, if there was one, is closed.
+  void Drop(const Origin& origin) {
+    std::erase_if(open_, [&](const Connection& c) { return SameOrigin(c.origin, origin); });
+  }
+
+  // When the connection to `origin` ends for want of use; none when no open one is known.
+  std::optional<Clock::time_point> OpenUntil(const Origin& origin, Clock::time_point now) const {
+    for (const Connection& c : open_) {
+      if (c.until > now && SameOrigin(c.origin, origin)) return c.until;
+    }
+    return std::nullopt;
+  }
+
+  size_t CountOpen(Clock::time_point now) const {
+    return static_cast<size_t>(std::count_if(
+        open_.begin(), open_.end(), [&](const Connection& c) { return c.until > now; }));
+  }
+
+ private:
+  struct Connection {
+    Origin origin;
+    Clock::time_point until;
+  };
+
+  Easy easy_;
+  std::vector<Connection> open_;  // the one used longest ago first
+};
+
+// The handles between requests, with their open connections; for all threads.
+class HandlePool {
+ public:
+  // The idle handle that serves a request to `origin` best; none when no handle is idle.
+  // Of those with an open connection to it, the one whose connection ends first, so that
+  // every kept connection is used in turn and none outstays the server's keep-alive time
+  // while the others are busy. Without such a handle, the one with the fewest open
+  // connections, which leaves the others to the requests that can use them; among equals the
+  // one idle longest.
+  std::optional<Handle> Take(const Origin& origin) {
+    const auto now = Clock::now();
+    std::lock_guard lk(mu_);
+    if (idle_.empty()) return std::nullopt;
+    auto best = idle_.end();
+    Clock::time_point soonest{};
+    auto spare = idle_.begin();
+    size_t fewest = spare->CountOpen(now);
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const auto until = it->OpenUntil(origin, now);
+      if (until && (best == idle_.end() || *until < soonest)) {
+        best = it;
+        soonest = *until;
+      }
+      if (const size_t open = it->CountOpen(now); open < fewest) {
+        spare = it;
+        fewest = open;
+      }
+    }
+    if (best == idle_.end()) best = spare;
+    Handle taken = std::move(*best);
+    idle_.erase(best);
+    return taken;
+  }
+
+  void Give(Handle handle) {
+    std::lock_guard lk(mu_);
+    idle_.push_back(std::move(handle));
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Handle> idle_;  // the one idle longest first
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -260,11 +405,7 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::unique_ptr<CURLSH, ShareDeleter> share;
 
-  std::mutex idleMu;
-  // Easy handles between requests, with their open connections. The one idle longest goes
-  // first, so that every kept connection is used in turn and none outstays the server's
-  // keep-alive time while the others are busy.
-  std::deque<Easy> idle;
+  HandlePool idle;  // declared after `share`, which its handles use until they are gone
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->locks[data].lock();
@@ -275,14 +416,13 @@
 
   std::shared_ptr<RetryBudget> retry;  // none: every request is tried once
 
-  Result<Easy> Take();
-  void Give(Easy easy);
+  Result<Handle> Take(const Origin& origin);  // an idle handle, else a new one
   Result<HttpReply> Once(const HttpRequest& request);  // one try
   // curl alone reads only the lower-case http_proxy, so the proxy is always set; "" turns
   // proxies off.
   const std::string& ProxyFor(const Origin& o) const;
-  Status Perform(CURL* h, CURLU* url, std::string method, std::string_view body,
-                 const char* errbuf);
+  Status Perform(Handle& handle, CURLU* url, std::string method, std::string_view body,
+                 const Exchange& ex, const char* errbuf);
 };
 
 const std::string& HttpClient::Impl::ProxyFor(const Origin& o) const {
@@ -295,8 +435,10 @@
 // goes out again. 301, 302 and 303 drop the body and turn a POST into a GET, as curl does by
 // default (a method given by any other name is kept); the other redirects keep method and
 // body. The time limit holds for all of it.
-Status HttpClient::Impl::Perform(CURL* h, CURLU* url, std::string method, std::string_view body,
-                                 const char* errbuf) {
+// The handle notes after each transfer whether a connection to that origin stays open in it.
+Status HttpClient::Impl::Perform(Handle& handle, CURLU* url, std::string method,
+                                 std::string_view body, const Exchange& ex, const char* errbuf) {
+  CURL* h = handle.Get();
   const auto start = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
     const Origin from = OriginOf(url);
@@ -317,7 +459,13 @@
       limit = TimeoutMs(std::max(timeout - spent, std::chrono::milliseconds(1)));
     }
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit);
-    if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
+    const CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_OK && !ex.closes) {
+      handle.Keep(from, ex.keepAlive);
+    } else {
+      handle.Drop(from);  // curl does not keep the connection of a failed transfer
+    }
+    if (rc != CURLE_OK) {
       std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       if (rc == CURLE_BAD_CONTENT_ENCODING) {
         return Fail("reply does not decode as its Content-Encoding says: " + text);
@@ -344,15 +492,8 @@
   }
 }
 
-Result<Easy> HttpClient::Impl::Take() {
-  {
-    std::lock_guard lk(idleMu);
-    if (!idle.empty()) {
-      Easy e = std::move(idle.front());
-      idle.pop_front();
-      return e;
-    }
-  }
+Result<Handle> HttpClient::Impl::Take(const Origin& origin) {
+  if (auto kept = idle.Take(origin)) return std::move(*kept);
   Easy e(curl_easy_init());
   if (!e) return Fail("cannot create an HTTP handle");
   CURL* h = e.get();
@@ -368,12 +509,9 @@
   if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  return e;
-}
-
-void HttpClient::Impl::Give(Easy easy) {
-  std::lock_guard lk(idleMu);
-  idle.push_back(std::move(easy));
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
+  return Handle(std::move(e));
 }
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout, const RetryPolicy& retry)
@@ -399,7 +537,8 @@
   curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   // Connections are not put into the share: libcurl 7.x races on a connection cache
   // used by several threads. Each idle easy handle keeps its own open connections
-  // instead, and the next request of any thread takes one of them.
+  // instead, and a request of any thread takes an idle handle with one to its origin, if
+  // there is any.
 }
 
 HttpClient::~HttpClient() = default;
@@ -451,9 +590,9 @@
     headers.reset(l);
   }
 
-  auto easy = Take();
-  if (!easy) return std::unexpected(easy.error());
-  CURL* h = easy->get();
+  auto handle = Take(OriginOf(url.get()));
+  if (!handle) return std::unexpected(handle.error());
+  CURL* h = handle->Get();
   Exchange ex;
   ex.easy = h;
   ex.maxBody = request.maxBody;
@@ -462,7 +601,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  const Status sent = Perform(h, url.get(), request.method, request.body, errbuf);
+  const Status sent = Perform(*handle, url.get(), request.method, request.body, ex, errbuf);
   // Nothing of this request may stay behind in the handle.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
@@ -470,7 +609,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  Give(std::move(*easy));
+  idle.Give(std::move(*handle));
   if (ex.tooLarge) {
     return std::unexpected(
         Error{"reply body larger than the limit of " + SizeText(ex.maxBody), ErrorKind::kBadReply});
